When push() opens a branch location while no shell is on the stack, the shell comes up over the current page. If the user switches branch in it and the shell is then popped with a result, the push() caller gets an invalid value, and the control that opened the shell does not get the focus back.

Result and focus should follow the shell as a whole, whichever branch shows, even after goBranch() has reset the pushed branch. A control held with holdFocusFor() should count there too. go() to any branch of such a shell should answer the waiting caller at once with an invalid value.

A push has two things to settle when what it opened is closed: the Pending that the calling coroutine waits on, and the FocusMark of the control that had the focus. For a full-window page, push() stores both in the entry's own page. For a branch location it always stores them in the page it adds to the branch, even when it has just built the shell for that purpose.

That choice is right when the shell already stands, because popping then removes that one branch page. It is wrong when the push built the shell, because popping the last page of such a shell closes the whole root entry. The thing opened is the shell, but the result is tied to one page inside it.

pop() tries to make up for this. When it closes a whole entry that is a shell, it takes the last page of the current branch as closed and reads pending and opener from there. This only works while the current branch is still the one that the push went to, and goBranch() can change that at any time.

Suppose "/login" is shown, "/home" is branch 0 and "/profile" is branch 1. A caller runs push("/home"), the user switches to branch 1, and something calls pop(42). Under the present lines closed is the page of branch 1, which is that branch's own first page and has no pending. The value 42 goes nowhere. discardEntry() then walks the branches, finds the push still waiting on the page of branch 0, and completes it with an invalid QVariant.

The focus takes the same wrong turn. The opener read from the page of branch 1 is an empty mark, so the hand-back has no control to look for and probably settles on the first control of "/login". A keyboard user who opened the shell from a button further down loses their place.

holdFocusFor() shows the mismatch from the other side. It writes the mark into top.page.opener, which is the entry's own page, and returns true. For a shell with a page in its current branch, pop() never reads that field, so the promise made by the return value is not kept.

I considered leaving the data on the branch page and having pop() search all branches for the page that brought the shell. That needs a way to recognise that page, and it fails once goBranch() with initialLocation has trimmed it away. Keeping the pair on the entry is simpler, because the entry lives exactly as long as the thing that was opened. It is also where full-window pages and popups already keep theirs, so pop() needs no special case for shells.

In push() I therefore choose one holder, opened. It is the shell's own page when the shell is new, the branch page when the shell already stood, and the entry's page for any other location. Pending and opener are written there once, after the branches of the if have joined. The shell still goes onto root_ before its page is built, so a page builder that asks the router about the stack gets the same answers as today.

Moving the pending has one side effect to handle. trimBranch() uses front().pending to recognise a bottom page that is not the branch's own, and the page that came with a new shell would no longer carry one. Without a replacement, a page pushed as "/home?tab=1" would survive goBranch(0, true) as if it were the first page. I add a pushed flag to Page, set for every branch push, and trimBranch() tests that instead. It also covers returnBranch, since only push() sets that field.

goBranch() with initialLocation then behaves differently for the caller of a push that brought the shell. Today trimming the pushed page completes that push with an invalid value, although the shell is still open above "/login" and can still be popped. With the pending on the entry, the trim only replaces the page. In the example, goBranch(0, true) followed by pop(42) gives the caller 42 instead of an early invalid value.

go() to a branch is the opposite case. It keeps the shell but discards everything below it, so no later pop can return to the page that pushed it. Today go("/home") answers the caller through trimBranch(), while go("/profile") trims only branch 1 and leaves the caller waiting on the page in branch 0. I complete the shell's own pending explicitly after the trim, so both calls answer at once with an invalid value. Placing it after the trim also keeps today's order, in which pages higher in the branch are answered first.

Two places answer everything that still waits on an entry: the handler for the destroyed view and discardEntry(). Both loop over the branches by hand, and discardEntry() leaves the entry's own page to discardPage(). Since a shell's entry can now have a waiter too, I put this into one completeAll() on Entry, with the entry's own push first and the branch pages after it. Pending::complete() ignores a second call, so it does no harm that discardPage() completes the same page again.

In the branch-page arm of pop() the behaviour stays as it is. A page pushed into a standing shell keeps its own result and opener, and popping it does not touch the pair on the entry. A pushed shell with a second push inside it therefore settles in two steps: the first pop answers the inner caller, and the second answers the one that opened the shell.

Tests should push "/home" over a full-window page, switch branch, pop with 42 and expect 42, with the focus back on the button that had it. Others should cover the same pop after goBranch(0, true), where the branch must also show its plain first page again, and go() to the other branch, where the caller must complete with an invalid value. A test for holdFocusFor() on a pushed shell should check that the held control gets the focus. Since waiters resume through a queued call, each test has to let the event loop run before it looks at a result.

@@ -3,8 +3,9 @@
  * branches. go(), push(), open(), pop() and goBranch() edit the stack first, then sync() makes the
  * widgets match it and emits the change signals, and notify() tells the observers last; push(),
  * open() and pop() settle the keyboard focus in between. A pushed page or in-window popup shares a
- * Pending with the coroutine that opened it, and closing it completes that. Widgets are deleted
- * and waiters resumed on a later event-loop turn, so a page can close itself from its own slot.
+ * Pending with the coroutine that opened it, and closing it completes that; when a push had to
+ * build the shell, the shell as a whole takes the place of the page. Widgets are deleted and
+ * waiters resumed on a later event-loop turn, so a page can close itself from its own slot.
  */
 #include "foundation/router/router.h"
 
@@ -42,15 +43,24 @@
 };
 
 // One page or popup on a stack. The widget belongs to its Qt parent and is only watched here.
-// pending is null where nobody waits: pages from go(), a branch's own first page and full-window
-// popups.
+// pending is null where nobody waits: pages from go(), a branch's own first page, full-window
+// popups, and the branch page that came with a pushed shell, as the shell's entry holds that
+// result.
 struct Router::Page {
     RouteState state;
     QPointer<QWidget> widget;
     std::shared_ptr<Pending> pending;
+    bool pushed = false;   // in a branch: came by push(), so it is not the branch's own first page
     int returnBranch = -1; // pushed from another branch: popping it shows that branch again
     // Pushed or opened: the control that had the keyboard focus then, which gets it back at the pop.
     FocusMark opener;
+
+    // Answers the coroutine that waits for this page, if there is one.
+    void complete(const QVariant& result)
+    {
+        if (pending)
+            pending->complete(result);
+    }
 };
 
 // pages runs from bottom to top. It is empty until the branch is first shown, and again after a
@@ -60,8 +70,10 @@
     QPointer<QStackedWidget> stack;
 };
 
-// One level of the root stack. For a shell, page.widget is the frame around the branches, while
-// results and openers of pushes lie with the pages in branches.
+// One level of the root stack. For a shell, page.widget is the frame around the branches, and
+// page.pending and page.opener belong to the push that built the shell, if one did: they hold for
+// the shell as a whole, whichever branch it shows when it closes. Pushes into a shell that already
+// stands keep theirs with the pages in branches.
 struct Router::Entry {
     enum class Kind { page, shell, popup } kind = Kind::page;
     Page page;            // page, popup (widget: the overlay or, full screen, the content)
@@ -72,6 +84,16 @@
     std::vector<Branch> branches;
     QPointer<QStackedWidget> branchesView;
     QPointer<NavigationShell> shell;
+
+    // Answers everyone who still waits on this entry with an invalid value: the push or open()
+    // that brought it first, then the pushes into its branches.
+    void completeAll()
+    {
+        page.complete({});
+        for (auto& b : branches)
+            for (auto& p : b.pages)
+                p.complete({});
+    }
 };
 
 Router* NavigatorKey::router() const { return router_; }
@@ -128,12 +150,7 @@
             // NavigationShell has no Qt parent, so it does not go with the view.
             if (e->shell)
                 e->shell->deleteLater();
-            for (auto& b : e->branches)
-                for (auto& p : b.pages)
-                    if (p.pending)
-                        p.pending->complete({});
-            if (e->page.pending)
-                e->page.pending->complete({});
+            e->completeAll();
         }
         root_.clear();
     });
@@ -257,18 +274,14 @@
         page.widget->hide();
         page.widget->deleteLater(); // the page may be running the slot that popped it
     }
-    if (page.pending)
-        page.pending->complete({});
+    page.complete({});
 }
 
 void Router::discardEntry(Entry& entry)
 {
-    // Widgets of branch pages go with the frame that contains them; their waiting pushes still
-    // need an answer.
-    for (auto& b : entry.branches)
-        for (auto& p : b.pages)
-            if (p.pending)
-                p.pending->complete({});
+    // Widgets of branch pages go with the frame that contains them, so only the entry's own page
+    // is discarded; the pushes waiting in the branches still need an answer.
+    entry.completeAll();
     if (entry.shell)
         entry.shell->deleteLater();
     discardPage(entry.page);
@@ -277,8 +290,10 @@
 void Router::trimBranch(Branch& branch)
 {
     // Down to the branch's first page; a pushed page at the bottom (pushed from another branch
-    // into an unvisited one) goes too, so the first page is the branch's own.
-    while (!branch.pages.empty() && (branch.pages.size() > 1 || branch.pages.front().pending || branch.pages.front().returnBranch >= 0)) {
+    // into an unvisited one, or together with a new shell) goes too, so the first page is the
+    // branch's own. The push that built the shell is not answered here: it waits on the shell's
+    // entry, which stays.
+    while (!branch.pages.empty() && (branch.pages.size() > 1 || branch.pages.front().pushed)) {
         discardPage(branch.pages.back());
         branch.pages.pop_back();
     }
@@ -320,6 +335,9 @@
             shell->current = m.branchIndex;
             Branch& b = shell->branches[static_cast<size_t>(m.branchIndex)];
             trimBranch(b);
+            // With nothing left below it the shell can no longer be popped, so a push that built it
+            // gets its answer now, whichever branch it went to.
+            shell->page.complete({});
             // The first page is kept only for the very same location, query included: going to
             // "/home?tab=1" while "/home" is there builds a new page.
             if (!b.pages.empty() && b.pages.front().state.location != m.state.location) {
@@ -365,9 +383,13 @@
     // Taken before anything is built or hidden, since both can move the focus.
     const FocusMark opener = focusMark();
     auto pending = std::make_shared<Pending>();
+    // What closes when this push is popped: it holds the result to complete and the opener that
+    // gets the focus back.
+    Page* opened = nullptr;
     if (m.kind == RouteMatch::Kind::branch) {
         Entry* shell = shellEntry();
-        if (!shell) {
+        const bool isNewShell = !shell;
+        if (isNewShell) {
             root_.push_back(buildShell(m));
             shell = root_.back().get();
         }
@@ -375,20 +397,22 @@
         shell->current = m.branchIndex;
         Branch& b = shell->branches[static_cast<size_t>(m.branchIndex)];
         Page p = buildPage(m, b.stack);
-        p.pending = pending;
-        p.opener = opener;
+        p.pushed = true;
         // Pushing from branch 0 into branch 2 stores 0, so the pop shows branch 0 again. Within
         // one branch, or with a new shell, it stays -1.
         if (from != m.branchIndex)
             p.returnBranch = from;
         b.stack->addWidget(p.widget);
         b.pages.push_back(std::move(p));
+        // A new shell closes as a whole, perhaps from another branch than the one pushed to, so
+        // its entry is the holder and not the branch page.
+        opened = isNewShell ? &shell->page : &b.pages.back();
     } else {
-        auto e = buildRootPage(m);
-        e->page.pending = pending;
-        e->page.opener = opener;
-        root_.push_back(std::move(e));
-    }
+        root_.push_back(buildRootPage(m));
+        opened = &root_.back()->page;
+    }
+    opened->pending = pending;
+    opened->opener = opener;
     sync();
     focusPushedPage(opener);
     notify(NavigationAction::push, this->location(), previous);
@@ -485,21 +509,16 @@
         // branch gets its first page here.
         ensureBranchPage(top, top.current);
         // Comes before discardPage(), which would otherwise answer with an invalid value first.
-        if (page.pending)
-            page.pending->complete(result);
+        page.complete(result);
         opener = page.opener;
         discardPage(page);
     } else {
         auto e = std::move(root_.back());
         root_.pop_back();
-        // A shell pushed over another page has its result and opener on its current branch's page,
-        // not on the entry's own.
-        Page& closed = e->kind == Entry::Kind::shell && !e->branches[static_cast<size_t>(e->current)].pages.empty()
-                           ? e->branches[static_cast<size_t>(e->current)].pages.back()
-                           : e->page;
-        if (closed.pending)
-            closed.pending->complete(result);
-        opener = closed.opener;
+        // The entry's own page holds the result and the opener for every kind. For a shell that
+        // makes the branch shown irrelevant: it may have changed since the push.
+        e->page.complete(result);
+        opener = e->page.opener;
         discardEntry(*e);
     }
     sync();
@@ -574,6 +593,7 @@
     Entry& top = *root_.back();
     if (!top.page.widget || top.page.widget == control || top.page.widget->isAncestorOf(control))
         return false;
+    // pop() reads the opener here when it closes the entry as a whole, a shell included.
     top.page.opener = FocusMark::of(control);
     return true;
 }
